When guessing is allowed, an unknown hyphenated word such as бизнес-план is inflected only by a guess from its ending, even if the dictionary knows its last part. Such compounds should follow the dictionary paradigm of that last part, so that their forms are reliable.

When neither the dictionary's own analyses nor the `hint` paradigm gives an answer and `guess` is set, `FindLexeme` goes straight to `dict.Predict`, which guesses from the longest known ending of the word. The hyphen plays no part in that step. For a compound this wastes information: the inflection sits on the last part, and the dictionary often holds that part as an ordinary word with an exact paradigm. `CRuParadigm` passes its `auto_rus_` setting as `guess`, so unknown compounds in translated text probably reach this step.

I put a dictionary look-up of the text after the last hyphen between the `guess` check and the prediction. It calls `FindLexeme` on that part with the same `family` and `prefer`, with no hint and with guessing off, so a part that is itself unknown falls through to the prediction on the whole word. `RuLexeme` also has graft fields that could keep the head apart. I prefer an ordinary stem, the head followed by the part's stem, because any code that reads `stem` directly then sees the whole word. The result still sets `guessed`, since the compound itself is not a dictionary word.

Take бизнес-план with `kFamNoun` and `guess` true, assuming the dictionary lacks the compound. Today its paradigm is whichever one the prediction scores best. With the change, the hyphen is at index 6, the head is 7 bytes long and план is looked up alone. If its stem is план, the new stem is бизнес-план with `stem_len` 11, and `para` and `form` are those of план. With `guess` false the answer is still a failure.

A form is built as prefix, stem, suffix, so a part read with a non-empty prefix would get that prefix in front of the head; such a reading is refused and the prediction runs. A leading or trailing hyphen and a word longer than `kMaxWord` are refused as well. The first part stays as written, so инженер-химик does not decline its first noun. `e_for_yo` comes from the last part, so a head with ё beside a part spelt with е will probably be written with е too. The comment saying that `guess` governs only the prediction needs to cover both guesses. A test should pin the paradigm of бизнес-план to that of план, check a written case form, and check that `guess` false still fails.

@@ -40,6 +40,26 @@
   if (g.HasAny(kVariants)) p += 1;
   if (g.HasAny(avoid)) p += 2;
   return p;
+}
+
+// An unknown compound read by its last part: бизнес-план takes the paradigm of план, with бизнес-
+// at the head of the stem. False, with `lex` untouched, when the dictionary lacks that part.
+bool CompoundLexeme(const RuDict& dict, std::string_view lower, const GmSet& family, const GmSet& prefer,
+                    RuLexeme& lex) {
+  const std::size_t dash = lower.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || lower.size() > kMaxWord) return false;
+  const std::size_t head = dash + 1;
+  RuLexeme part;
+  if (head == lower.size() || !FindLexeme(dict, lower.substr(head), family, -1, prefer, false, part)) return false;
+  // A form's prefix goes before the whole stem, so here it would land in front of the head.
+  if (!dict.Prefix(part.para, part.form).empty()) return false;
+  lex = part;
+  std::memcpy(lex.stem, lower.data(), head);
+  std::memcpy(lex.stem + head, part.stem, part.stem_len);
+  lex.stem_len = head + part.stem_len;
+  lex.stem[lex.stem_len] = '\0';
+  lex.guessed = true;
+  return true;
 }
 
 bool Usable(const RuDict& dict, std::string_view lower, const RuParse& p, RuLexeme& lex) {
@@ -116,7 +136,7 @@
       p.form = f;
       p.tag = dict.TagId(p.para, f);
       // This reading counts as guessed even when `guess` is false: that flag governs only the
-      // prediction below.
+      // guesses below, by the last part of a compound and by the ending.
       if (Usable(dict, lower, p, lex)) {
         lex.guessed = true;
         return true;
@@ -124,6 +144,7 @@
     }
   }
   if (!guess) return false;
+  if (CompoundLexeme(dict, lower, family, prefer, lex)) return true;
 
   n = dict.Predict(lower, parses, kMaxParses);
   best = -1;
